The mirror benchmark times welding and joining at one size only, 10000 points. The joins scan every segment per end pair, so how the time grows with the outline matters as much as a single figure, and today the results cannot show it. Please also time the mirror at 2000, 4000 and 8000 points, with the same check on the output point count. Mirror results should state how many input points were really used, since a smoke run shrinks the sizes. BM_MirrorWeldAndJoin must keep its name and its 10000 points, so earlier figures stay comparable.

BM_MirrorWeldAndJoin sets n to scaled(10000), builds strokes of 10 points each, and ends by checking that the mirror gives 2 * n points. That yields one time for one input size. The comment at the top of the file says that the joins scan every segment per pair, and the comment beside the input says that there is one end pair per 5 points. Both the number of pairs and the number of segments therefore rise with the input, which suggests quadratic growth in the joining. A single figure cannot confirm that, nor show whether later work on the joins changes the growth or only a constant factor.

What is needed is the same measurement at several sizes with the same outline shape. I choose 2000, 4000 and 8000 points because each is double the one before, which makes the results easy to read. If the scan dominates, the time should roughly quadruple from one size to the next. If it does not, the ratio should be nearer to two. All three sizes stay below the existing 10000, so no single new case should cost more per pass than the present one.

The obvious way is to put Arg calls on the existing registration and read state.range(0) in its body. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MirrorWeldAndJoin would no longer appear under its plain name. Anything that compares results by name would lose its match. Instead the body moves into a helper that takes the point count, runMirrorWeldAndJoin. BM_MirrorWeldAndJoin calls it with 10000, and a second benchmark, BM_MirrorWeldAndJoinBySize, calls it with its argument. Both then run the same loop and the same check, and they cannot drift apart.

I also consider the library's Complexity support, which fits a growth curve over the sizes. It adds summary rows to the output, and three sizes are few for a fit. Whether everything that reads the results copes with such rows would still have to be checked. Plain timings at doubled sizes answer the question without that risk.

The smoke run needs some care. scaled divides by 100 there, so the argument 4000 becomes 40 points while the benchmark name still says 4000. To keep the output honest, the helper reports a points counter holding n after scaling, next to the existing segments counter. BM_MirrorWeldAndJoin gains that counter too, which is the one visible difference in its output. The counter is set only when the check passes, as segments is today, so a failed run does not carry figures that look valid. The comment on scaled now explains which of the two numbers is which.

The sizes also have to survive the division. 2000, 4000 and 8000 become 20, 40 and 80, which with 10 points per stroke are 2, 4 and 8 complete strokes. No smoke case ends up empty or with a partial last stroke. The comment above the check names 10000 and 20000, which would be wrong for the other sizes, so it now speaks of n and 2 * n.

Two inputs show the effect. At present a full run has only n = 10000 and expects 20000 points, and a smoke run has only n = 100 and expects 200. With the new benchmark, the argument 4000 gives n = 4000 in a full run, which means 800 end pairs and an expected 8000 points, and the points counter reads 4000. In a smoke run the same argument gives n = 40, 8 end pairs and an expected 80 points, and the counter reads 40. BM_MirrorWeldAndJoin still gives 10000 and 100 respectively.

The check on the output count is what should pin this down, and it now applies at each size: a mirror that drops points at 2000 but not at 10000 would be reported as an error. A smoke run that includes the new benchmark exercises all three arguments cheaply. I would not assert any ratio between the timings, because that depends on the machine and would make the run unreliable. Judging the growth is left to whoever reads the results.

@@ -1,7 +1,8 @@
 // The combining nodes on large inputs: the mirror welding and joining a
 // 10k-point open outline (the joins scan every segment per pair), the
 // merge node over 100 inputs of 1k points, and extracting 10k selected
-// points.
+// points. The mirror also runs at smaller sizes, each double the one
+// before, to show how the joins' time grows with the outline.
 
 #include "bench/plugins/edit_chain.h"
 #include "plugins/shapes/modifiers/extract_component_node.h"
@@ -30,7 +31,8 @@
 // its graph before the loop, changes one parameter per iteration so that the pass has work to do,
 // and afterwards compares the last result's point count with the expected one, so a pass that
 // produced nothing is not reported as a fast one. Most sizes go through this helper, which divides
-// by 100 in a smoke run: 10000 becomes 100, and the expected counts follow.
+// by 100 in a smoke run: 10000 becomes 100, and the expected counts follow. A size that is part of
+// a benchmark's name is the one before the division; the "points" counter gives the one after it.
 int scaled(int n)
 {
     return krel::bench::isSmokeRun() ? n / 100 : n;
@@ -58,9 +60,11 @@
     return g;
 }
 
-void BM_MirrorWeldAndJoin(benchmark::State& state)
+// Times the mirror on an outline of `points` points, scaled down in a smoke run. The benchmark at
+// the one large size and the one over several sizes share it, so both time and check the same.
+void runMirrorWeldAndJoin(benchmark::State& state, int points)
 {
-    const int n = scaled(10000);
+    const int n = scaled(points);
     // Strokes of 10 points: one end pair per 5 points to join.
     const Graphic input = openStrokes(n, 10);
     auto* node = new VirudiMirrorNode();
@@ -76,13 +80,34 @@
     }
     const Graphic* out = edit.output();
     // Welding has nothing to remove here: the strokes start at x = 20, so no point lies on the
-    // axis and 10000 points in must give 20000 out.
-    if (!out || out->points.size() != std::size_t(2 * n))
+    // axis and n points in must give 2 * n out.
+    if (!out || out->points.size() != std::size_t(2 * n)) {
         state.SkipWithError("the mirror did not double the points");
-    else
+    } else {
+        state.counters["points"] = double(n);
         state.counters["segments"] = double(out->segments.size());
+    }
+}
+
+void BM_MirrorWeldAndJoin(benchmark::State& state)
+{
+    runMirrorWeldAndJoin(state, 10000);
 }
 BENCHMARK(BM_MirrorWeldAndJoin)->Unit(benchmark::kMillisecond);
+
+// Each size doubles both the end pairs and the segments scanned for each of them: where the scan
+// dominates, the time grows about fourfold from one size to the next, otherwise nearer to twofold.
+// The sizes are multiples of 1000, so that a smoke run still has whole strokes of 10 points.
+void BM_MirrorWeldAndJoinBySize(benchmark::State& state)
+{
+    runMirrorWeldAndJoin(state, int(state.range(0)));
+}
+BENCHMARK(BM_MirrorWeldAndJoinBySize)
+    ->ArgName("points")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeHundredInputs(benchmark::State& state)
 {
